When a server's connection string cannot be read, the error often names the wrong cause. A driver that is installed but does not load, or a libpq that lacks a needed function, is reported as a missing driver, and the user is told to install a package that is already there. When libpq fails without giving a reason, the user's spelling is blamed, with empty brackets at the end. Each of these cases should get its own Chinese message with fitting advice, and a driver that does not load should also carry the system loader's report as details if libpq is what cannot be loaded. The messages for an absent driver and for a misspelt string stay as they are.

ReadConnectionSettings depends on several things before it can look at the user's text: Qt must know the QPSQL driver, the driver must load, and three functions must be found in the libpq that comes with it. At present one condition, `!driver.valid() || !parse || !freeOptions || !freeMemory`, covers all of them and gives one message. That message says the program lacks the driver and asks the user to install libqt6sql6-psql.

That advice is right only for the first cause. DriverLoaded already distinguishes the first two internally: it returns early when `isDriverAvailable` is false, and otherwise sets `valid_` from the connection that `addDatabase` returns. Both outcomes then collapse into the same false `valid_`, so the caller cannot tell an absent plugin from one that is present but broken.

The second case is realistic. Qt lists a driver from the metadata of its plugin file, without loading the plugin's own dependencies. If the plugin is on disk but libpq is not, `isDriverAvailable` answers true and `addDatabase` then gives an invalid connection. The user reads that libqt6sql6-psql must be installed, finds that it is installed, and has nothing further to go on.

Take that machine and the string `host=a port=5432`. Under the present lines `valid_` is false, the three lookups probably give null as well, and the result is the text about the missing driver. Under the new lines `load()` gets past the first test and fails at the second. The message says that the driver is installed but cannot be loaded, and it names both libqt6sql6-psql and libpq5.

For this case I also want the technical cause to reach the error box. Status already has a second `failure` overload that takes details, meant for an engine's own report. QSqlDatabase would probably say little more than that the driver is not loaded, so I ask the dynamic loader directly: `LibpqLoadError` tries `dlopen` on the library and returns the text of `dlerror` when that fails. This typically names the missing file.

That probe differs from the call in LoadedLibpqFunction, which uses `RTLD_NOLOAD` and so only finds a copy already in the process. The probe must really try to load, because the question is whether loading works. If it succeeds, the handle is closed at once and the details stay empty, which means that the fault lies with the plugin and not with libpq. It runs only after the driver has failed, so a healthy start does no extra work. Both calls should mean the same library, so the name moves into `kLibpq`.

I replace the bool in DriverLoaded with a Status, because the class is the only place that knows which step failed. A second bool or an enum would force ReadConnectionSettings to work the cause out again. `load()` uses `name_`, and members are initialised in declaration order, so `status_` has to stay below `name_`. A short comment records this, since swapping the two declarations would pass an unconstructed string to Qt.

The third cause is a driver that loads while one of `PQconninfoParse`, `PQconninfoFree` and `PQfreemem` cannot be found. `FindLibpqFunction` wraps LoadedLibpqFunction, converts the pointer to the wanted type and collects the names that come back null. If only `PQfreemem` is absent, the present lines speak of a missing driver, whereas the new message says that the driver is loaded and names `PQfreemem`.

LoadedLibpqFunction also returns null when no library of that name is in the process, for example when the driver carries its own libpq. All three names then appear in the message, joined by the Chinese enumeration comma. I do not give this a separate message, because the advice would be the same: reinstall the two packages so that they match. LoadedLibpqFunction keeps its signature and its results, which matters because the server database code uses it to find `PQstatus`.

The order of the checks changes slightly. Today the lookups run before `valid()` is tested. In the new code a failed driver returns first, so the function names are reported only when the driver itself is sound. Returning `driver.status()` works without further code, because Result has a converting constructor from Status that copies both the error and the details.

The last cause comes after the parser has been called. libpq documents that both the result and the error text can be null when memory runs out. The present code allows for a null `why`, but only by using an empty QString as the reason. The user is therefore told that the string is misspelt, and the message ends in `（）`. That is misleading, because a string such as `host=a port=5432` may be perfectly correct. The new branch says that memory ran out and suggests closing some programs.

Once that branch has returned, `why` is certainly set, so the two conditionals around it are no longer needed. The reason still passes through MaskConnectionPasswords before it is shown, and `freeMemory` still releases the buffer afterwards. For `host=a port`, where the second word has no equals sign, the result is what it is today: the same sentence about the spelling, with libpq's own remark in the brackets.

Callers that only test the Result for success see no difference, since every case that failed before still fails and nothing new fails. A caller that shows `error()` gets a more exact text in the three cases, and one that passes the whole Status on also gets the loader's report when there is one. The wording for an absent driver moves into `load()` character for character, so a check on that text keeps passing.

A test on a machine with a working driver should pin that a well-formed string is read and that a misspelt one still gives the spelling message with a non-empty reason. The broken driver needs an environment with the plugin but without libpq. There a test should expect the text about a driver that cannot be loaded, together with non-empty details. The missing functions and the memory case are hard to provoke without a stand-in library, so I would check those two branches by reading them.

@@ -25,31 +25,64 @@
 using FreeMemory = void (*)(void* memory);
 
 const QString kDriver = QStringLiteral("QPSQL");
+constexpr char kLibpq[] = "libpq.so.5";
 QAtomicInt readers;
+
+// Why the system's loader cannot load libpq, in its own words; empty when it can.
+QString LibpqLoadError() {
+    void* libpq = dlopen(kLibpq, RTLD_LAZY);
+    if (!libpq)
+        return QString::fromLocal8Bit(dlerror());
+    dlclose(libpq);
+    return QString();
+}
+
+// One function of the loaded libpq; the name of a function that is not found is added to `missing`.
+template <typename Function>
+Function FindLibpqFunction(const char* name, QStringList& missing) {
+    void* function = LoadedLibpqFunction(name);
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(function);
+}
 
 // Loads Qt's PostgreSQL driver, and with it libpq, for as long as it lives.
 class DriverLoaded {
   public:
-    DriverLoaded() {
-        if (!QSqlDatabase::isDriverAvailable(kDriver))
-            return;
-        valid_ = QSqlDatabase::addDatabase(kDriver, name_).isValid();
-    }
+    DriverLoaded() : status_(load()) {}
     ~DriverLoaded() { QSqlDatabase::removeDatabase(name_); }
     DriverLoaded(const DriverLoaded&) = delete;
     DriverLoaded& operator=(const DriverLoaded&) = delete;
-    bool valid() const { return valid_; }
+    // Ok, or the reason why the driver cannot be used.
+    const Status& status() const { return status_; }
 
   private:
+    Status load() const {
+        if (!QSqlDatabase::isDriverAvailable(kDriver)) {
+            return Status::failure(
+                QStringLiteral("本程序缺少 PostgreSQL 数据库驱动（QPSQL），读不了服务器的连接串。"
+                               "请安装软件包 libqt6sql6-psql 后再启动。"));
+        }
+        // Available only means that Qt found the plugin: without its libpq it still does not load.
+        if (!QSqlDatabase::addDatabase(kDriver, name_).isValid()) {
+            return Status::failure(
+                QStringLiteral("PostgreSQL 数据库驱动（QPSQL）已安装，但加载不了，读不了服务器的连接串。"
+                               "请重新安装软件包 libqt6sql6-psql 和 libpq5 后再启动。"),
+                LibpqLoadError());
+        }
+        return Status::ok();
+    }
+
     // A name of its own, so that two threads reading at once do not share one connection entry.
     const QString name_ = QStringLiteral("tamberlo-connection-reader-%1").arg(readers.fetchAndAddRelaxed(1));
-    bool valid_ = false;
+    // Declared after name_, which load() uses.
+    const Status status_;
 };
 
 }  // namespace
 
 void* LoadedLibpqFunction(const char* name) {
-    void* libpq = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    void* libpq = dlopen(kLibpq, RTLD_LAZY | RTLD_NOLOAD);
     if (!libpq)
         return nullptr;
     void* function = dlsym(libpq, name);
@@ -80,21 +113,29 @@
 
 Result<QList<ConnectionSetting>> ReadConnectionSettings(const QString& connection) {
     const DriverLoaded driver;
-    const auto parse = reinterpret_cast<ParseFunction>(LoadedLibpqFunction("PQconninfoParse"));
-    const auto freeOptions = reinterpret_cast<FreeOptions>(LoadedLibpqFunction("PQconninfoFree"));
-    const auto freeMemory = reinterpret_cast<FreeMemory>(LoadedLibpqFunction("PQfreemem"));
-    if (!driver.valid() || !parse || !freeOptions || !freeMemory) {
+    if (!driver.status())
+        return driver.status();
+    QStringList missing;
+    const auto parse = FindLibpqFunction<ParseFunction>("PQconninfoParse", missing);
+    const auto freeOptions = FindLibpqFunction<FreeOptions>("PQconninfoFree", missing);
+    const auto freeMemory = FindLibpqFunction<FreeMemory>("PQfreemem", missing);
+    if (!missing.isEmpty()) {
         return Result<QList<ConnectionSetting>>::failure(
-            QStringLiteral("本程序缺少 PostgreSQL 数据库驱动（QPSQL），读不了服务器的连接串。"
-                           "请安装软件包 libqt6sql6-psql 后再启动。"));
+            QStringLiteral("PostgreSQL 数据库驱动（QPSQL）已加载，但在 libpq.so.5 中找不到函数 %1，"
+                           "读不了服务器的连接串。请重新安装软件包 libqt6sql6-psql 和 libpq5 后再启动。")
+                .arg(missing.join(QStringLiteral("、"))));
     }
     char* why = nullptr;
     LibpqOption* options = parse(AsLibpqReceives(connection).toUtf8().constData(), &why);
     if (!options) {
+        if (!why) {
+            // libpq gives no reason only when memory runs out: the string itself may be right.
+            return Result<QList<ConnectionSetting>>::failure(
+                QStringLiteral("内存不足，读不了服务器的连接串。请关闭一些程序后再试。"));
+        }
         // libpq quotes the string, a URI whole, in some of its reasons: a password in it is masked.
-        const QString reason = why ? MaskConnectionPasswords(QString::fromUtf8(why).trimmed()) : QString();
-        if (why)
-            freeMemory(why);
+        const QString reason = MaskConnectionPasswords(QString::fromUtf8(why).trimmed());
+        freeMemory(why);
         return Result<QList<ConnectionSetting>>::failure(
             QStringLiteral(
                 "连接串的写法不对，请写成 host=… port=… dbname=… user=… 这样以空格分开的几项。（%1）")
